Some effect test helpers hand back an answer that looks like success when they have none. A text or file refused with an empty message makes ErrorOf and ErrorOfFile return "", which means accepted, and no check notices. FloatOf, IntOf and StringOf fall back to 0 or "", which a caller may well be expecting. These helpers should return something a test would not expect in such cases, and an empty message or a null string should fail the test. ErrorOfFile should also check that an effect exists exactly when there are no errors, and failed message checks should show the text or path.

The weak point is in how ErrorOf decides that all is well. It compares the result with whether an errors buffer exists, then compares the existence of the effect with the same thing, and returns the text of the buffer. Nothing looks at whether that text says anything. Since "" is the agreed answer for an accepted text, a refusal that carries an empty buffer is indistinguishable from acceptance.

Take a text that is refused with D3DXERR_INVALIDDATA, no effect and a buffer holding only a terminator. Today the first check compares D3DXERR_INVALIDDATA with itself, the second compares false with false, and the function returns "". A caller such as EXPECT_EQ(ErrorOf(text + ";"), "") then passes although the text was refused. With the new code a third check compares message.empty(), which is true, with !errors, which is false. The test fails there, and the caller receives "(not accepted, but no message)", so its own comparison fails too.

ErrorOfFile has the same gap and one more: it receives an effect but never compares it with the errors buffer. A file reported as D3D_OK without an effect would therefore pass unnoticed. I see no reason for the two functions to follow different rules, so both should go through one local function, MessageOf, which takes the result, whether an effect was created, the buffer and the source. Copying a third check into both bodies would work as well, but their checks already differ, and a shared function prevents that.

The fallback text also has to cover cases that already fail a check. If creation returns E_FAIL with no buffer and no effect, both existing checks in ErrorOf fail, yet the returned value is still "". MessageOf therefore treats a source as accepted only if the result is D3D_OK and an effect exists. When it is not accepted and the message is empty, the placeholder goes back. When there is a message, it is returned unchanged, so the comparisons of message prefixes that tests make keep getting what they get today.

The readers have a milder form of the problem. The comment above FloatOf claims that returning 0 makes the caller's comparison fail as well, but that does not hold when the caller expects 0. The check inside FloatOf does fail the test, so nothing passes silently. Still, the report then shows one failure where the comment promises two, and the value handed back looks genuine. IntOf has the same fallback, and StringOf falls back to "", which is a perfectly ordinary string value.

For the float, NaN is the natural choice, because it compares unequal to every number, including in EXPECT_FLOAT_EQ and EXPECT_NEAR. If a test expects 0.0f from a parameter whose GetFloat fails and leaves the variable alone, FloatOf returns 0.0f today and the outer comparison succeeds. With the new code the inner check fails exactly as before, FloatOf returns NaN, and the outer comparison fails as well.

An int has no such value, so I need a number that a test is unlikely to write. I considered the smallest int, but an out-of-range conversion can produce that one, and a test of conversions might legitimately expect it. The arbitrary constant -987654321 is a safer convention. It remains only a convention, which is acceptable because the check on GetInt is what actually fails the test. The constant just keeps the second comparison from looking fine.

I choose the fallback from the returned HRESULT instead of only initialising the variable with it. A failing getter might still write something to its output, and then the initial value would be lost. Testing the result makes the returned value independent of that. On D3D_OK, FloatOf and IntOf return whatever the getter wrote, so passing tests see no difference.

StringOf has one additional edge. If GetString reports D3D_OK but sets the pointer to null, the present code builds a std::string from a null pointer, which is undefined behaviour. I keep the initial "", so an ordinary failure produces only one report, and I add a check that the pointer is not null. Both a failed result and a null pointer then give the caller "(unreadable string)". A genuine empty string still comes back as "", because there the pointer is valid and the result is D3D_OK.

The checks on a message should also say what they were about. ErrorOf and ErrorOfFile currently report only the two compared values, and many tests appear to run these helpers over tables of texts, so a failure in the helper does not identify the row. Streaming the source text or path into each check in MessageOf solves that at no cost to passing tests. The opening comment says that helpers return what they got, which would no longer be true of these fallbacks, so it has to describe them. The quiet NaN needs the limits header.

The tests to hold on to are the existing ones: an accepted text or file must still give "", a refused one its exact message, and a readable parameter its value. The new effect check for files should hold, since creating from a file probably follows the same rule as creating from text, but the tests with refused files are the ones to run first. Provoking an empty message would need a compiler that misbehaves, so I do not plan a separate test for it. The check inside MessageOf guards every use of the two helpers instead.

@@ -2,12 +2,15 @@
  * Helpers that build effects on the fixture's device and read results back from them. Make and
  * ErrorOf create an effect straight from text. MakeCompiled first writes the text to a scratch
  * folder, compiles it with CompileEffect and creates the effect from the bytes. FogStartOf runs
- * the first pass to read one render state. Every helper reports problems through EXPECT checks and
- * still returns what it got, so callers check the handle or string it returns.
+ * the first pass to read one render state. Problems are reported through EXPECT checks, and the
+ * helpers still return: Make and MakeCompiled the handle they got, which callers check. ErrorOf,
+ * ErrorOfFile and the readers FloatOf, IntOf and StringOf return a stand-in that no test expects
+ * when they have no real answer, so that a failure never looks like an accepted text or a value.
  */
 #include "tests/platform/headless_effect/EffectTest.h"
 
 #include <bit>
+#include <limits>
 
 #include "platform/EffectCompiler.h"
 #include "tests/support/ScratchDirectory.h"
@@ -19,6 +22,32 @@
 std::string TextOf(ID3DXBuffer* buffer)
 {
     return buffer ? static_cast<const char*>(buffer->GetBufferPointer()) : "";
+}
+
+// Returned where there is no real answer. "" and 0 would not do, because tests expect them. NaN
+// differs from every number; the int is merely one that no test has a reason to write.
+constexpr const char* silentRefusal = "(not accepted, but no message)";
+constexpr const char* unreadableString = "(unreadable string)";
+constexpr float unreadableFloat = std::numeric_limits<float>::quiet_NaN();
+constexpr int unreadableInt = -987654321;
+
+// The message of an attempt to create an effect from `source`, a text or a path; "" only if the
+// source was accepted.
+std::string MessageOf(HRESULT result, bool created, ID3DXBuffer* errors, const std::string& source)
+{
+    // A message and a failure must come together: with errors the result is D3DXERR_INVALIDDATA
+    // and no effect is made, without them D3D_OK and an effect.
+    EXPECT_EQ(result, errors ? D3DXERR_INVALIDDATA : D3D_OK) << source;
+    EXPECT_EQ(created, !errors) << source;
+    // An errors buffer must also say something, or the refusal would read as acceptance.
+    const std::string message = TextOf(errors);
+    EXPECT_EQ(message.empty(), !errors) << source;
+
+    const bool accepted = result == D3D_OK && created;
+    if (!accepted && message.empty()) {
+        return silentRefusal;
+    }
+    return message;
 }
 
 } // namespace
@@ -68,11 +97,7 @@
     const HRESULT result =
         D3DXCreateEffect(device.Get(), text.data(), static_cast<UINT>(text.size()), defines,
                          include, 0, nullptr, effect.Out(), errors.Out());
-    // A message and a failure must come together: with errors the result is D3DXERR_INVALIDDATA
-    // and no effect is made, without them D3D_OK and an effect.
-    EXPECT_EQ(result, errors ? D3DXERR_INVALIDDATA : D3D_OK);
-    EXPECT_EQ(static_cast<bool>(effect), !errors);
-    return TextOf(errors.Get());
+    return MessageOf(result, static_cast<bool>(effect), errors.Get(), text);
 }
 
 std::string EffectTest::ErrorOfFile(const char* path)
@@ -81,31 +106,33 @@
     Com<ID3DXBuffer> errors;
     const HRESULT result = D3DXCreateEffectFromFileA(device.Get(), path, nullptr, nullptr, 0,
                                                      nullptr, effect.Out(), errors.Out());
-    EXPECT_EQ(result, errors ? D3DXERR_INVALIDDATA : D3D_OK);
-    return TextOf(errors.Get());
+    return MessageOf(result, static_cast<bool>(effect), errors.Get(), path);
 }
 
-// After failing the test, a parameter that cannot be read as a float still returns 0, so the
-// caller's comparison also fails instead of reading garbage.
+// After failing the test, a parameter that cannot be read as a float returns NaN, so the caller's
+// comparison also fails, even if it expects 0.
 float FloatOf(ID3DXEffect* effect, const char* name)
 {
     float value = 0.0f;
-    EXPECT_EQ(effect->GetFloat(name, &value), D3D_OK) << name;
-    return value;
+    const HRESULT result = effect->GetFloat(name, &value);
+    EXPECT_EQ(result, D3D_OK) << name;
+    return result == D3D_OK ? value : unreadableFloat;
 }
 
 int IntOf(ID3DXEffect* effect, const char* name)
 {
     int value = 0;
-    EXPECT_EQ(effect->GetInt(name, &value), D3D_OK) << name;
-    return value;
+    const HRESULT result = effect->GetInt(name, &value);
+    EXPECT_EQ(result, D3D_OK) << name;
+    return result == D3D_OK ? value : unreadableInt;
 }
 
 std::string StringOf(ID3DXEffect* effect, const char* name)
 {
-    // Initialised so that a failed GetString still hands back valid text to build the returned
-    // string from.
+    // Not null at first, so that the second check fails only if GetString itself gives null.
     const char* text = "";
-    EXPECT_EQ(effect->GetString(name, &text), D3D_OK) << name;
-    return text;
+    const HRESULT result = effect->GetString(name, &text);
+    EXPECT_EQ(result, D3D_OK) << name;
+    EXPECT_NE(text, nullptr) << name;
+    return result == D3D_OK && text ? text : unreadableString;
 }
